Logging out through the page always removes the autostart entry. Someone who logs out only to sign in with another account loses the start at log-in and has to turn it on again.

The page should be able to ask `Logout` to leave the entry alone by passing an options record with the boolean `keepAutostart`. When it is true, the user is signed out and the entry stays as it was. A `keepAutostart` that is not a boolean gets a `BadRequest` answer, with the user still signed in and the entry untouched. Calls that do not pass `keepAutostart` must behave as they do today.

`Logout` is bound through `Method`, the wrapper for calls without arguments, and its lambda does two things unconditionally: it calls `h->logout()` and then `autostart.Disable()`. The page therefore has no say in the second step. Whatever it passes is ignored, because `Method` discards the argument array before the lambda runs.

Removing the entry is a sensible default. A program that nobody is signed in to has little reason to start with the desktop. Switching accounts is different: the user signs in again a moment later and expects the start at log-in to have survived. `Autostart` counts as enabled exactly when its entry exists, so after `Disable` there is no record left that the user had wanted it.

The page could work around this with the methods already bound here: ask `IsAutostartEnabled`, log out, then call `EnableAutostart` if the answer was true. I don't like that route. It takes three calls for one intention, and if the program ends or the write fails in between, the setting is lost. It also rewrites an entry that nobody wanted changed. Not deleting the entry in the first place is simpler and has no such gap.

A separate method next to `Logout` would also work, but the sign-out would then exist under two names, and the new one would have to be added to the object's set of methods that wait on the network, where `Logout` already is. An optional argument keeps one method under one name, so that set stays correct as it stands. The lambda then has to be a `shell::BoundMethod` that receives `args`, the same form the methods that open addresses use.

`MethodWith` is the existing wrapper for a method with a request record, but it doesn't fit. It needs a record type with decoding and validation declared in other headers, which is heavy for one flag. Its decoding also refuses keys that the record does not have, and that strictness could break calls that work now. A page that hands `Logout` straight to a click handler may well pass the event object along, which could arrive as something like `{"isTrusted":true}`. Today that is ignored and the user is logged out, and it has to stay that way.

So I read the flag with a small helper, `OptionalFlag`, which is lenient about everything except the flag itself. No argument, a first argument that is not an object, and an object without the key all give false, and false means today's behaviour. Only a key that is present with a value other than a boolean is an error. I don't want to guess in that case: reading the string "false" as true, or a mistyped true as false, would do the opposite of what the caller meant, and the second mistake deletes the entry.

The order inside the lambda matters. The flag has to be read before `h->logout()`, because a `BadRequest` that arrives after the user has been signed out would be misleading. With the check first, a refused call changes nothing at all. There is also a small trap in the types: the helper returns a `util::Result<bool>`, so testing the result itself says whether the flag could be read, while its value needs a dereference. The lambda needs both tests, one for the refusal and one for the decision about `Disable`.

Some concrete inputs show the difference. With arguments `[{"keepAutostart": true}]` and an existing entry, the present lambda signs out, deletes the entry and answers success; the new one signs out, skips `Disable` and answers the same success. With `[{"keepAutostart": "yes"}]` the present code again signs out and deletes the entry, whereas the new code answers `BadRequest` with the text "keepAutostart must be true or false" and does neither. With `[]` or `[{"isTrusted": true}]` both versions sign out and call `Disable`.

Keeping the entry does not mean creating one. If autostart was off before, `keepAutostart` set to true leaves it off, because the lambda merely skips the removal. The result of `Disable` is still dropped when it does run, since a missing entry is ordinary at log-out, and the comment that explains this stays next to the call. The description at the top of the file should mention the option too, because the page's authors have no record type from which to learn the key.

A test should point the configuration folder at a temporary directory, create the entry, and call the bound `Logout`. It should pin down that the entry survives with true, and that it goes with false, with no argument and with an unrelated object. The most valuable case is the refusal: after a string value, the answer carries the `BadRequest` code, the entry is still there and the sign-in state is unchanged. One more case should start without an entry, pass true and check that none appears.

@@ -3,6 +3,9 @@
  * and closing to the tray. The lambdas hold their own copies of the Helper pointer or the
  * Autostart value, so they stay usable after Bind returns. The shell context is asked for on each
  * call that needs it and may be null, in which case the window's part of the work is skipped.
+ *
+ * Logout takes an optional record, {"keepAutostart": true}, which leaves the autostart entry as it
+ * is; without it the entry is removed together with the sign-in.
  */
 #include "app/autostart.h"
 #include "app/bindings.h"
@@ -19,12 +22,29 @@
 
 using nlohmann::json;
 
+// The key in Logout's optional record: true leaves the autostart entry in place, for a user who
+// logs out only to sign in with another account.
+constexpr const char* kKeepAutostart = "keepAutostart";
+
 // Only addresses a browser or mail program should open; anything else the page might
 // be tricked into passing (file:, custom handlers) is dropped.
 bool IsOpenableURL(std::string_view url) {
   std::string head(url.substr(0, 8));
   for (char& c : head) c = static_cast<char>(net::AsciiLower(static_cast<unsigned char>(c)));
   return head.starts_with("http://") || head.starts_with("https://") || head.starts_with("mailto:");
+}
+
+// The flag `key` of the options record a call may carry as its first argument. It is false when
+// there is no argument, when the argument is not an object (the page may hand over whatever its
+// event handler was given) and when the object lacks the key. A flag that is there but is not a
+// boolean is an error, since either guess could be the opposite of what was meant.
+util::Result<bool> OptionalFlag(const json& args, const char* key) {
+  if (args.empty() || !args[0].is_object()) return false;
+  const json& options = args[0];
+  const auto flag = options.find(key);
+  if (flag == options.end()) return false;
+  if (!flag->is_boolean()) return util::Fail(std::string(key) + " must be true or false");
+  return flag->get<bool>();
 }
 
 }  // namespace
@@ -67,14 +87,20 @@
   // The program's path is read once, here; the autostart methods and Logout work on copies of this
   // value.
   const Autostart autostart(util::ProgramPath());
-  object.methods.emplace_back("Logout", Method([h, autostart] {
-                                // Disable reports an error when there is no entry, which is an
-                                // ordinary case at log-out, so its result is dropped and the call
-                                // still succeeds.
-                                h->logout();
-                                (void)autostart.Disable();
-                                return Success();
-                              }));
+  object.methods.emplace_back(
+      "Logout",
+      shell::BoundMethod([h, autostart](const json& args) -> util::Result<Envelope> {
+        // Read before anything is done, so a refused call leaves the user signed in and the
+        // autostart entry untouched.
+        const auto keepAutostart = OptionalFlag(args, kKeepAutostart);
+        if (!keepAutostart) return Error(kBadRequest, keepAutostart.error());
+        h->logout();
+        // Disable reports an error when there is no entry, which is an ordinary case at log-out,
+        // so its result is dropped and the call still succeeds. Keeping the entry only skips the
+        // removal: where there was none, none is made.
+        if (!*keepAutostart) (void)autostart.Disable();
+        return Success();
+      }));
   object.methods.emplace_back("EnableAutostart",
                               Method([autostart] { return Outcome(autostart.Enable()); }));
   object.methods.emplace_back("DisableAutostart",
